Extend the form tests to cover a window that is destroyed and made again. Setting a property can cause this at any time, yet today almost every check reads only the first window, so state lost on the way to the second would go unnoticed. After the window is remade, the tests should check border styles, the derived class name and params, the topmost flag, client size, position and caption. They should also check tab order, menu commands, a constructor's window-procedure hook, and the parenting of embedded forms and frames. Existing checks must stay as strict as they are.

The tests read styles, class names, parents and geometry from real window handles, which is the right way to test this layer. Their weak point is which window they read. In the places I am looking at, the properties are set, `Handle()` makes a window, and the assertions run against that first window. The exception is the main menu test, whose comments speak of the window being made again and which then checks that the bar handle and the File drop-down are still valid.

That exception shows why the gap matters. A window here is not permanent: `TWinControl` declares `RecreateWnd()`, documented as destroying and creating the window again while keeping the control's state. A form can therefore look right in its first window and lose something in its second. Typical losses would be a caption held only by the old window, a child parented to a dead handle, or a position recomputed as though the form were new.

The header comment gives me the contract to test, so I do not need to guess at internals. I call `RecreateWnd()` directly instead of triggering it through some property setter. A setter would tie each case to whether that particular setter remakes the window, and would also change the property whose survival I want to check. Calling the public method leaves every property alone, so any difference in the second window comes from the remaking itself.

The call needs a small wrapper, `Remake`, because it is easy to write a test of this kind that proves nothing. If the window were not replaced, the later assertions would simply read the first window again and pass. The wrapper takes the old handle first, calls `RecreateWnd()`, and expects `IsWindow` to be false for the old handle. It then asks for `Handle()`, which creates the window on first use, so it works whether a hidden control gets its new window at once or only when asked.

I do not compare the old and new handle values. Two different values would not show that the first window is gone, whereas `IsWindow` on the old handle answers that question directly.

The style table is the natural place to start, since it already states the expected bits for each combination. I move the reading and comparing into `ExpectStyles`, which takes a row and a window, and call it once per window. Take the row with `bsSingle` and `biSystemMenu | biMinimize`. At present its `WS_CAPTION`, `WS_SYSMENU` and `WS_MINIMIZEBOX` bits are checked in one window, and `WS_THICKFRAME` and `WS_MAXIMIZEBOX` are checked to be absent there. With the new lines the same masks are applied to the second window too, and a trace text says which window failed. The messages with the border value and the hexadecimal style stay as they are.

The derived form and the topmost form follow the same idea. The derived form's second window must again have the class `TMessageFormLike` and carry `WS_EX_APPWINDOW`, which shows that the `CreateParams` override is consulted each time. The topmost form is remade while it is still `fsStayOnTop`, before the switch to `fsNormal`. The existing check that the flag comes off a live window therefore still runs unchanged, only on the second window.

Client size deserves its own check, because the outer size is what a window is created with and the client size is derived from it. The present test sets 200 by 100 client pixels and expects the outer width to exceed 200. I record that outer width, remake the window, and expect 200, 100 and the same outer width. A form that mistook one size for the other would grow or shrink by its frame here.

The centred form is the most interesting edge case, because remaking a visible form shows a window again, and the placement is meant for the first show only. Suppose the work area runs from 0 to 1920 horizontally and starts at 0 vertically. The present lines expect `Left()` to be 860 and stop there. The new lines move the form to `Left()` 10 and `Top()` 20, remake it, and expect 10 and 20 both from the form and from `GetWindowRect`. If the form centred itself a second time, `Left()` would go back to 860 and the test would fail. I take the offsets from the work area so that a taskbar on the left or the top does not matter.

For the caption I want the second text, not the first. A form could pass a naive test by reusing whatever it was created with. The new test therefore sets "Before", makes the window, sets "Kept" while that window exists, and only then remakes it. Both `Caption()` and `GetWindowTextW` on the new window must give "Kept".

In the focus fixture I remake `b` while `a` has the focus. The new window must be a visible child of the form, `ActiveControl()` must still be `a`, and Tab must go from `a` to `b` and then from `b` to `c`. I deliberately do not remake the control that has the focus, since the documented promise about keeping the control's state does not clearly say where the focus goes, and I do not want a test to invent a rule.

For menus, a surviving `HMENU` is only half of what a user needs. After the border change the present test checks the handles but sends no command, so `clicks` stays at 1. I send the Exit command through the new window and expect 2, then remake the window once more and expect 3. The constructor's hook gets a test of its own. After a remake, a `WM_INITMENUPOPUP` for the drop-down actually attached to the bar must log the hook first and File's click second. I send that message directly, because this question does not need a second modal menu loop with its posted keys and timeout.

Nested windows need remaking at more than one level, because destroying a parent window takes its children's windows with it. For the form inside a panel I put the style, parent and visibility checks into one lambda and run it for the first window, after the inner form is remade, and after the panel is remade. For the frame I remake the frame and then the host, and check the parent chain and the client-aligned width each time. In each case the parent is compared with the current `Handle()`, so a child left attached to a stale window is caught.

The remaining risk is that these checks lean on the documented behaviour of `RecreateWnd()`, so a failure should first be read as a question about that contract. I keep them to state that the object itself plainly owns: text, bounds, styles, parent, tab order, menu and hooks. None of the existing expectations is dropped or weakened. The opening comment of the test source should also mention the new subject, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Forms: window styles from the border properties, focus bookkeeping and
-// keyboard navigation, key preview, menus, and forms inside controls.
+// keyboard navigation, key preview, menus, forms inside controls, and what
+// forms and controls keep when their window is made again.
 #include "classlib/Forms.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
   DWORD styleOff;
   DWORD exOn;
 };
+
+// Has the control destroy its window and make it again. The old window must be gone afterwards, so
+// that the checks that follow cannot pass by reading it once more. Handle() makes the new window
+// in case RecreateWnd leaves that to the first use.
+void Remake(TWinControl* control) {
+  const HWND old = control->Handle();
+  control->RecreateWnd();
+  EXPECT_FALSE(IsWindow(old)) << "the old window is still there";
+  EXPECT_TRUE(IsWindow(control->Handle()));
+}
+
+// Holds a window against its row. The styles are read from the window itself through Win32 rather
+// than from the form's fields.
+void ExpectStyles(const StyleCase& c, HWND wnd) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(wnd, GWL_STYLE));
+  const DWORD ex = static_cast<DWORD>(GetWindowLongW(wnd, GWL_EXSTYLE));
+  EXPECT_EQ(style & c.styleOn, c.styleOn)
+      << "border " << c.border << " style 0x" << std::hex << style;
+  EXPECT_EQ(style & c.styleOff, 0u) << "border " << c.border << " style 0x" << std::hex << style;
+  EXPECT_EQ(ex & c.exOn, c.exOn) << "border " << c.border << " ex style 0x" << std::hex << ex;
+}
 
 // Each row gives bits that must be set, bits that must be clear, and extended bits that must be
 // set. A zero mask checks nothing, so the bsSizeable row only asserts its styleOn bits. For
@@ -52,14 +74,12 @@
     Owned<TForm> form = CreateOwned<TForm>();
     form->SetBorderStyle(c.border);
     form->SetBorderIcons(c.icons);
-    // Handle() is called only after both properties are set, and the styles are read from the
-    // window itself through Win32 rather than from the form's fields.
-    const DWORD style = static_cast<DWORD>(GetWindowLongW(form->Handle(), GWL_STYLE));
-    const DWORD ex = static_cast<DWORD>(GetWindowLongW(form->Handle(), GWL_EXSTYLE));
-    EXPECT_EQ(style & c.styleOn, c.styleOn)
-        << "border " << c.border << " style 0x" << std::hex << style;
-    EXPECT_EQ(style & c.styleOff, 0u) << "border " << c.border << " style 0x" << std::hex << style;
-    EXPECT_EQ(ex & c.exOn, c.exOn) << "border " << c.border << " ex style 0x" << std::hex << ex;
+    // Handle() is called only after both properties are set, so the first window is made from
+    // them.
+    ExpectStyles(c, form->Handle());
+    SCOPED_TRACE("window made again");
+    Remake(form.get());
+    ExpectStyles(c, form->Handle());
   }
 }
 
@@ -91,11 +111,20 @@
   GetClassNameW(form->Handle(), cls, 32);
   EXPECT_STREQ(cls, L"TMessageFormLike");
   EXPECT_TRUE(GetWindowLongW(form->Handle(), GWL_EXSTYLE) & WS_EX_APPWINDOW);
+  // A window made again has the same class and goes through the same CreateParams override.
+  Remake(form.get());
+  wchar_t again[32] = {};
+  GetClassNameW(form->Handle(), again, 32);
+  EXPECT_STREQ(again, L"TMessageFormLike");
+  EXPECT_TRUE(GetWindowLongW(form->Handle(), GWL_EXSTYLE) & WS_EX_APPWINDOW);
 }
 
 TEST(FormStyles, StayOnTopIsATopmostWindow) {
   Owned<TForm> form = CreateOwned<TForm>();
   form->SetFormStyle(fsStayOnTop);
+  EXPECT_TRUE(GetWindowLongW(form->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+  // The flag belongs to the form, so a second window has it as well.
+  Remake(form.get());
   EXPECT_TRUE(GetWindowLongW(form->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
   // Switching back to fsNormal must take WS_EX_TOPMOST off the same window again.
   form->SetFormStyle(fsNormal);
@@ -132,6 +161,13 @@
   // Width is the outer size, so with a sizeable frame it must exceed the 200 client pixels set
   // above.
   EXPECT_GT(form->Width(), 200);
+  // Making the window again must not take the inner size for the outer one or the reverse.
+  const int outer = form->Width();
+  Remake(form.get());
+  GetClientRect(form->Handle(), &rc);
+  EXPECT_EQ(rc.right, 200);
+  EXPECT_EQ(rc.bottom, 100);
+  EXPECT_EQ(form->Width(), outer);
 }
 
 TEST(FormStyles, ScreenCentredFormIsPlacedOnFirstShow) {
@@ -144,6 +180,29 @@
   // wide, left is 0 + (1920 - 200) / 2 = 860.
   EXPECT_EQ(form->Left(), area.Left + (area.Width() - 200) / 2);
   EXPECT_EQ(form->Top(), area.Top + (area.Height() - 100) / 2);
+  // Only the first show places the form. Once moved it stays where it was put, even when its
+  // window is made again and shown anew.
+  form->SetBounds(area.Left + 10, area.Top + 20, 200, 100);
+  Remake(form.get());
+  EXPECT_EQ(form->Left(), area.Left + 10);
+  EXPECT_EQ(form->Top(), area.Top + 20);
+  RECT rc;
+  GetWindowRect(form->Handle(), &rc);
+  EXPECT_EQ(rc.left, area.Left + 10);
+  EXPECT_EQ(rc.top, area.Top + 20);
+}
+
+TEST(FormStyles, CaptionIsKeptWhenTheWindowIsMadeAgain) {
+  Owned<TForm> form = CreateOwned<TForm>();
+  form->SetCaption("Before");
+  form->HandleNeeded();
+  // Changed while the first window exists, so the text that window was made with is out of date.
+  form->SetCaption("Kept");
+  Remake(form.get());
+  EXPECT_EQ(form->Caption(), "Kept");
+  wchar_t text[16] = {};
+  GetWindowTextW(form->Handle(), text, 16);
+  EXPECT_STREQ(text, L"Kept");
 }
 
 // Shared by every TFocusProbe. Focus::SetUp clears it after showing the form, so each test sees
@@ -231,6 +290,21 @@
   // Only a and c remain, so Tab from c, the last of them, wraps round to a.
   c->Perform(CN_KEYDOWN, VK_TAB, 0);
   EXPECT_EQ(form->ActiveControl(), a) << "tab order wraps round without the freed control";
+}
+
+TEST_F(Focus, AControlWhoseWindowIsMadeAgainKeepsItsPlaceInTheTabOrder) {
+  a->SetFocus();
+  // b does not have the focus, so making its window again must leave the focus with a.
+  Remake(b);
+  EXPECT_EQ(GetParent(b->Handle()), form->Handle());
+  EXPECT_TRUE(IsWindowVisible(b->Handle()));
+  EXPECT_EQ(form->ActiveControl(), a);
+  // b is still the tab stop between a and c, and its new window takes the focus.
+  a->Perform(CN_KEYDOWN, VK_TAB, 0);
+  EXPECT_EQ(form->ActiveControl(), b);
+  EXPECT_TRUE(b->Focused());
+  b->Perform(CN_KEYDOWN, VK_TAB, 0);
+  EXPECT_EQ(form->ActiveControl(), c);
 }
 
 TEST_F(Focus, DisablingTheFocusedControlLetsGoOfIt) {
@@ -314,6 +388,14 @@
   // the window is made again.
   EXPECT_EQ(GetMenu(form->Handle()), menu->Handle());
   EXPECT_TRUE(IsMenu(file->Handle()));
+  // The new window must also still find the item of a command.
+  SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(exit->Command(), 0), 0);
+  EXPECT_EQ(clicks, 2);
+  // The same holds when no property changes at all.
+  Remake(form.get());
+  EXPECT_EQ(GetMenu(form->Handle()), menu->Handle());
+  SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(exit->Command(), 0), 0);
+  EXPECT_EQ(clicks, 3);
 }
 
 // A component that hooks its form from the form's constructor, before the
@@ -398,6 +480,27 @@
       log, {"hook WM_INITMENUPOPUP", "File opens", "hook WM_MEASUREITEM", "Exit measured"}));
 }
 
+TEST(Menus, HookInstalledByTheConstructorFollowsTheFormToANewWindow) {
+  kvtest::TMessageLog log;
+  Owned<TSpiedForm> form = CreateOwned<TSpiedForm>(&log);
+  auto* menu = Create<TMainMenu>(form.get());
+  auto* file = Create<TMenuItem>(form.get());
+  file->SetCaption("&File");
+  auto* exit = Create<TMenuItem>(form.get());
+  exit->SetCaption("E&xit");
+  menu->Items()->Add(file);
+  file->Add(exit);
+  file->OnClick = [&](TObject*) { log.Add("File opens"); };
+  form->SetMenu(menu);
+  Remake(form.get());
+  log.Clear();
+  // The drop-down is taken from the new window's bar, as the system does when it opens one.
+  const HMENU dropDown = GetSubMenu(GetMenu(form->Handle()), 0);
+  ASSERT_NE(dropDown, nullptr);
+  SendMessageW(form->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(dropDown), 0);
+  EXPECT_TRUE(SequenceIs(log, {"hook WM_INITMENUPOPUP", "File opens"}));
+}
+
 TEST(FormTeardown, FreeingTheActiveFormRaisesNoActivationEvents) {
   // A second shown form gives activation another window to go to once form is freed.
   Owned<TForm> other = CreateOwned<TForm>();
@@ -426,11 +529,19 @@
   inner->Show();
   // The inner form is shown before its host and must still be visible once the host is shown.
   host->Show();
-  const DWORD style = static_cast<DWORD>(GetWindowLongW(inner->Handle(), GWL_STYLE));
-  EXPECT_TRUE(style & WS_CHILD);
-  EXPECT_FALSE(style & WS_CAPTION);
-  EXPECT_EQ(GetParent(inner->Handle()), panel->Handle());
-  EXPECT_TRUE(IsWindowVisible(inner->Handle()));
+  const auto expectChildOfPanel = [&] {
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(inner->Handle(), GWL_STYLE));
+    EXPECT_TRUE(style & WS_CHILD);
+    EXPECT_FALSE(style & WS_CAPTION);
+    EXPECT_EQ(GetParent(inner->Handle()), panel->Handle());
+    EXPECT_TRUE(IsWindowVisible(inner->Handle()));
+  };
+  expectChildOfPanel();
+  Remake(inner);
+  expectChildOfPanel();
+  // The panel's window takes the inner form's with it, so both are new here.
+  Remake(panel);
+  expectChildOfPanel();
   // GetParentForm goes past the panel to the top-level host form, not to the inner form itself.
   EXPECT_EQ(inner->GetParentForm(), host.get());
 }
@@ -447,6 +558,16 @@
   // alClient makes the frame fill the host's client width.
   EXPECT_EQ(frame->Width(), host->ClientWidth());
   EXPECT_EQ(child->GetParentForm(), host.get());
+  // The child's window goes with the frame's and must come back inside the new one.
+  Remake(frame);
+  EXPECT_EQ(GetParent(frame->Handle()), host->Handle());
+  EXPECT_EQ(GetParent(child->Handle()), frame->Handle());
+  EXPECT_EQ(frame->Width(), host->ClientWidth());
+  // The same one level up, where the whole chain is made again.
+  Remake(host.get());
+  EXPECT_EQ(GetParent(frame->Handle()), host->Handle());
+  EXPECT_EQ(GetParent(child->Handle()), frame->Handle());
+  EXPECT_EQ(frame->Width(), host->ClientWidth());
 }
 
 }  // namespace
